In the close view the player sees only part of the maze, and once the exit's star is out of view nothing says which way it lies, so the player has to switch back to the top view to find it. While a run is on and the exit is out of the close view, show a small marker at the edge of the visible maze part, on the exit's side. It must stay clear of the pad strip below the maze, vanish once the exit's star is in view, and not show in the top view or after the run has ended.

The exit is a single object under the maze root. Build sets it at mm_.GetWorldPos(*exit_) and gives it a gold star of 0.9 tile at sorting order 15. That is the only sign of where the run ends. In the top view it is enough, because the whole maze is on the screen. The close view shows less by the factor kCharViewZoom, which is 1.8, and there FollowPlayer centres the camera on the player. An exit at the far end of the maze is then simply off the screen, and no line in these places gives a direction to it.

What I want is a marker on the edge of the view, on the straight line from the middle of the view towards the exit. A straight line does not give away the route, since the corridors still have to be found. It only restores the sense of direction that the zoom takes away. Drawing the path to the exit instead would play the maze for the player, which is what autoplay is for.

The marker needs an object that lives as long as the stage, and ChangeView, FollowPlayer and Finish all have to reach it. A new member of MazeStage would mean changing the class declaration for something that is purely a drawing detail. I prefer a small component, ExitHint, local to this source file and attached to the stage's own object. GetComponent finds it among that object's components, which should be few. Looking the marker up by name each frame would be worse, because FindChild searches depth first and would probably walk past every tile object under the maze root.

The position follows from the visible maze part. Its lower corner is the viewport point (0, viewBottom) and its upper corner is (1, viewTop), so the strip below viewBottom, where the pad sits, is left out from the start. I shrink half of that rectangle's width and height by a margin of 0.6 tile. Then I measure the exit's offset from the centre on each axis as a fraction of the shrunken half-extent, and the larger fraction is called reach. When reach is above 1, the exit is outside the shrunken rectangle, and dividing the offset by reach puts the marker exactly on its border.

Take a maze part from (-1.5, -2.4) to (1.5, 2.4) and a tile step of 0.3. The margin is 0.18, so the half-extents become 1.32 and 2.22. An exit at (2.64, 1.11) gives fractions of 2 and 0.5, so reach is 2 and the marker stands at (1.32, 0.555), on the right-hand side and a little above the middle. Under the present lines the same position shows nothing at all, because the star lies beyond x = 1.5.

With the exit at (0.66, 1.11) in the same view, both fractions are 0.5, so reach is 0.5 and the marker is switched off. The star itself is then on the screen. The margin of 0.6 tile is larger than half the star's width, which is 0.45 tile, so the marker goes only when the star is wholly in view. It is also larger than the radius of the marker's disc, 0.4 tile, so the disc never crosses the border of the maze part into the pad strip.

Dividing by the half-extents rather than by the offset avoids a special case. An exit straight above the player has an x offset of 0, which gives a harmless fraction of 0 instead of a division by zero. The half-extents themselves could only fall to zero or below if a caller set viewBottom and viewTop almost equal or the wrong way round. In that case there is no room for a marker, so it is hidden.

The z value needs some care. Viewport points are unprojected with a distance of 0 in front of the camera, so the corners carry the camera's own depth. I take only x and y from them and use the exit's z, so that the marker lies in the same plane as the star it stands for.

The marker is created switched off. A run that stays in the top view therefore never turns it on, and its active objects are the same as today. In ChangeView I hide it right after the player's look changes, before the camera is fetched. The comment below that point speaks of a case in which nothing is zoomed because no camera was saved, and hiding the marker later could leave it on the screen in the top view. When the switch goes to the close view, FollowPlayer decides again whether it is shown.

FollowPlayer is the right place to update the marker, because the camera has just been moved there and the corners are those of the new view. The call has to come after SetPosition(at), otherwise the marker would trail the camera by one update. The addition to p.y probably puts the player in the middle of the maze part, so the centre of my rectangle and the player should coincide, and the marker then points away from the player.

The end of a run needs its own step. When the player reaches the exit, the star is in view and the marker should already be off. When the last heart is lost, however, the exit may be far away and the marker would stay beside a closed run, so Finish hides it as soon as over_ is set. FollowPlayer also tests over_, because a change of view after the end could otherwise bring the marker back.

I move the gold colour into a constant that both the exit and the marker use, with the same values of 255, 205 and 60, since the marker is only understood if it looks like the star. A test should find the object ExitHint below the stage and check that it is inactive after Build, active in the close view with a distant exit, and placed between viewBottom and viewTop. It should also check that the marker is inactive once the player stands near the exit, after a return to the top view, and after a lost run even if the view is changed again.

@@ -4,7 +4,8 @@
  * first. Update then drives the run in a fixed order: monsters, death, coins, camera, exit,
  * steering. Callbacks on monsters and coins change the lists and counters that Finish reports, and
  * over_ stops Update and Command once the run has ended. Each service is optional and tested
- * before it is called.
+ * before it is called. In the close view a small star at the edge points to the exit while the
+ * exit itself is out of view.
  */
 #include "maze/maze_stage.h"
 
@@ -38,6 +39,56 @@
 }
 
 std::string CoordText(Coord c) { return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")"; }
+
+// The exit and the sign that points to it share one colour, so the sign reads as the exit's star.
+constexpr engine::Color kExitColor = engine::Color::Rgb255(255, 205, 60);
+
+// The close view's sign to the exit: a small star on a dark disc, at the edge of the visible maze
+// part on the side where the exit lies. It sits on the stage's own object, where the stage finds
+// it with GetComponent.
+class ExitHint : public engine::Component {
+ public:
+  // The sign starts switched off: the top view shows the whole maze and needs none.
+  void Make(engine::GameObject* root) {
+    sign_ = engine::GameObject::Create("ExitHint", root, false);
+    Shape(sign_, engine::SpriteShape::Circle, engine::Color::Rgb255(24, 26, 40, 200), {0.8f, 0.8f}, 40);
+    Shape(sign_, engine::SpriteShape::Icon, kExitColor, {0.6f, 0.6f}, 41, 0, engine::IconKind::Star);
+  }
+
+  // lo and hi are the world corners of the visible maze part, step the length of one tile.
+  void PointTo(engine::Vec3 exit, engine::Vec3 lo, engine::Vec3 hi, float step) {
+    if (!sign_) return;
+    const float halfX = (hi.x - lo.x) / 2 - kMargin * step;
+    const float halfY = (hi.y - lo.y) / 2 - kMargin * step;
+    // A view without room for the sign shows none.
+    if (halfX <= 0 || halfY <= 0) {
+      Hide();
+      return;
+    }
+    const engine::Vec3 centre = (lo + hi) * 0.5f;
+    const engine::Vec3 d = exit - centre;
+    // How far out the exit lies, measured in half-extents. With 1.32 and 2.22 an exit 2.64 to the
+    // right and 1.11 up gives 2, so the sign stands halfway to it, on the right border.
+    const float reach = std::max(std::abs(d.x) / halfX, std::abs(d.y) / halfY);
+    if (reach <= 1) {
+      Hide();
+      return;
+    }
+    // The corners carry the camera's depth, so z comes from the exit.
+    sign_->transform.SetPosition({centre.x + d.x / reach, centre.y + d.y / reach, exit.z});
+    sign_->SetActive(true);
+  }
+
+  void Hide() {
+    if (sign_) sign_->SetActive(false);
+  }
+
+ private:
+  // In tiles. More than half the exit's star (0.45), so the sign goes only when the whole star is
+  // in view, and more than the disc's radius (0.4), so the disc stays inside the maze part.
+  static constexpr float kMargin = 0.6f;
+  engine::GameObject* sign_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,8 +153,8 @@
   exit_ = mm_.closedTileList.back();
   engine::GameObject* exitObj = engine::GameObject::Create("Exit", root);
   exitObj->transform.SetPosition(mm_.GetWorldPos(*exit_));
-  Shape(exitObj, engine::SpriteShape::Icon, engine::Color::Rgb255(255, 205, 60), {0.9f, 0.9f}, 15, 0,
-        engine::IconKind::Star);
+  Shape(exitObj, engine::SpriteShape::Icon, kExitColor, {0.9f, 0.9f}, 15, 0, engine::IconKind::Star);
+  gameObject()->AddComponent<ExitHint>()->Make(root);
 
   // Monsters wait in the other dead ends, the farthest first.
   int index = 0;
@@ -241,6 +292,9 @@
   // Only the two view bits are swapped; other bits in the camera's state are kept.
   if (camera_) camera_->state = (camera_->state & ~(CamTopView | CamCharView)) | view_;
   if (player_) player_->ChangeView(view_);
+  // Hidden ahead of the return below, so it cannot stay on in the top view. In the close view
+  // FollowPlayer decides whether it shows.
+  if (ExitHint* hint = GetComponent<ExitHint>()) hint->Hide();
   engine::Camera* cam = engine::Camera::main();
   // With no saved camera, the view state and the player's look have already changed, but nothing
   // is zoomed and no event is sent.
@@ -270,6 +324,12 @@
   at.x = p.x;
   at.y = p.y + shift;
   cam->gameObject()->transform.SetPosition(at);
+  // The corners are read after the move, so the sign keeps up with the camera. The strip below
+  // viewBottom is the pad's and is left out.
+  ExitHint* hint = GetComponent<ExitHint>();
+  if (hint && exit_ && !over_)
+    hint->PointTo(mm_.GetWorldPos(*exit_), cam->ViewportToWorldPoint({0, viewBottom, 0}),
+                  cam->ViewportToWorldPoint({1, viewTop, 0}), mm_.passageLength);
 }
 
 void MazeStage::OnDestroy() {
@@ -429,6 +489,8 @@
   // Set before the finished service is called, so the run is already closed if that callback looks
   // at the stage.
   over_ = true;
+  // A lost run may end far from the exit, with the sign still showing.
+  if (ExitHint* hint = GetComponent<ExitHint>()) hint->Hide();
   MazeRunResult r;
   r.reachedExit = reachedExit;
   r.seconds = engine::Time::time() - startTime_;
